The emf2svg comparison test starts two external programs, the converter and the rasterizer, and spells out the same start, wait and exit-code handling for each. If either program fails to start or times out, the failure gives no reason. State that handling once and make a failure name the program and say what went wrong. The time limit and the exit-code requirement should stay as they are.

The test runs the converter and then the rasterizer, and both runs have the same shape. Each declares a `QProcess`, calls `start`, asserts `waitForFinished(60000)`, and asserts that `exitCode()` is 0 with the standard error streamed into the message. Only the program, its arguments and the variable name differ. The comment about the 60 seconds and the stderr output sits in the converter's block but has to speak for both runs. If someone changes the limit in one block, they can easily miss the other.

The repeated code also has a gap. Only the exit-code assertion carries a message. The wait assertion streams nothing, so a program that cannot be started, or that is still running after 60 seconds, is reported merely as a false `waitForFinished`. `QProcess` knows the reason and offers it through `errorString()`, but neither block asks for it.

I move the sequence into one function, `RunTool`, which returns a `::testing::AssertionResult`, and I wrap each call in `ASSERT_TRUE`. A void helper with `ASSERT_*` inside would be the more obvious extraction, but a fatal assertion there returns only from the helper. The test would then go on to open an SVG or PNG that was never written, unless each caller also checked for a fatal failure. With a returned result, the assertion stays in the test body, so a failing program still ends the test at that point, and the reported line tells which of the two runs it was. A plain `bool` would keep the control flow but lose the explanation.

Suppose the converter exits with code 1 and writes "cannot read input" to standard error. The present lines fail the comparison of `convert.exitCode()` with 0 and print that text. The new lines fail with the converter's path, "exited with code 1" and the same text. Now suppose the rasterizer hangs. The present lines say only that `raster.waitForFinished(60000)` is false, while the new ones give the rasterizer's path followed by the error string from `QProcess`, which should say that the operation timed out. When a program exits with 0, `RunTool` returns success and the test continues as it does today.

The conditions for passing do not change: the limit is still 60000 milliseconds and the exit code must still be 0. I do not add a check of `exitStatus()`, because that would be a new requirement rather than a simplification. The arguments keep their values and order, and the check that the SVG contains "Velmora" still runs between the two programs. The remark about rendering at the SVG's own size explains why the rasterizer gets no size argument, so it stays beside that call. The helper needs no test of its own, since the comparison test goes through it twice whenever both programs are installed.

@@ -501,6 +501,21 @@
     }
   }
 #endif
+}
+
+// Runs an external program and waits up to 60 seconds for it to finish. The failure names the
+// program and says why it did not finish, or gives its exit code and stderr.
+::testing::AssertionResult RunTool(const QString& program, const QStringList& arguments) {
+  QProcess process;
+  process.start(program, arguments);
+  if (!process.waitForFinished(60000))
+    return ::testing::AssertionFailure()
+           << program.toStdString() << ": " << process.errorString().toStdString();
+  if (process.exitCode() != 0)
+    return ::testing::AssertionFailure()
+           << program.toStdString() << " exited with code " << process.exitCode() << ": "
+           << process.readAllStandardError().toStdString();
+  return ::testing::AssertionSuccess();
 }
 
 // emf2svg-conv converts the file, and the SVG rendered by rsvg-convert
@@ -546,22 +561,14 @@
   ASSERT_TRUE(out.open(QIODevice::WriteOnly));
   out.write(test::Record(draw, kWidth, kHeight).bytes);
   out.close();
-  QProcess convert;
-  convert.start(converter, {QStringLiteral("-i"), emf, QStringLiteral("-o"), svg});
-  // Both external tools are given up to 60 seconds. A failing tool shows its stderr in the
-  // assertion message.
-  ASSERT_TRUE(convert.waitForFinished(60000));
-  ASSERT_EQ(convert.exitCode(), 0) << convert.readAllStandardError().toStdString();
+  ASSERT_TRUE(RunTool(converter, {QStringLiteral("-i"), emf, QStringLiteral("-o"), svg}));
   QFile svg_file(svg);
   ASSERT_TRUE(svg_file.open(QIODevice::ReadOnly));
   EXPECT_TRUE(svg_file.readAll().contains("Velmora"));
-  QProcess raster;
   // At the SVG's own size: emf2svg takes it from the inclusive bounds, a
   // pixel short of ours, and stretching would move every edge.
-  raster.start(rasterizer,
-               {QStringLiteral("-b"), QStringLiteral("white"), QStringLiteral("-o"), png, svg});
-  ASSERT_TRUE(raster.waitForFinished(60000));
-  ASSERT_EQ(raster.exitCode(), 0) << raster.readAllStandardError().toStdString();
+  ASSERT_TRUE(RunTool(rasterizer, {QStringLiteral("-b"), QStringLiteral("white"),
+                                   QStringLiteral("-o"), png, svg}));
   const QImage theirs = QImage(png)
                             .convertToFormat(QImage::Format_RGB32)
                             .copy(0, 0, kWidth, kHeight);  // pads with black
